The address list tests exercise red marks by marking and unmarking ranges directly, but the ways a user marks rows go unchecked: a plain, Shift or toggle click, a span extended with Shift and keys, and marks carried by address number into a list that is built anew. A mistake there would change which addresses are selected without a test failing. Please cover these paths, including a Shift click after a new list has dropped the marks, a click while the list is locked, and ranges given from the bottom up.

The opening comment describes what these tests protect: whole-row marks that survive column changes, are cleared by a new list, are redrawn, and provide the anchor of a Shift click. The anchor is checked through FirstRangeTop after calls to MarkRows, but no click uses it. CAddressListModel also declares MarkByClick, MarkSpan, MarkedIds and MarkIds, and these carry the selection rules a user actually meets. If one of them marked the wrong rows, the present checks would still pass.

I take the expected results from the contract the model's header states. For MarkByClick, a list without marks gets only the clicked row, Shift works up to firstTop, toggle flips the row, and otherwise only the clicked row stays marked. For MarkSpan, the rows from anchor to previousEnd are unmarked before the rows from anchor to end are marked, unless alone asks for the span to be the only marks. These rules are precise enough to write exact lists of rows.

The existing step table is not the right home for the click cases. Its Step describes a MarkRows call and its steps share one model, so each result depends on the previous ones. A click rule is easier to read as a state before, a click and a state after. I therefore give the clicks their own table and build a fresh model of 10 rows for each case. A wrong result then points to one rule and cannot disturb the cases after it.

MarkByClick expects firstTop to be FirstRangeTop as it is before the click. Writing that argument out at every call would invite a stale or invented anchor, so a small helper, Click, reads it from the model and passes it on. The tests then state only the row and the two modifiers. The helper belongs in the anonymous namespace beside MakeModel, because it serves only these tests.

Two examples show the Shift rule. With only row 5 marked, FirstRangeTop is 5, so a Shift click on row 8 must leave 5, 6, 7 and 8 marked, and a Shift click on row 2 must leave 2, 3, 4 and 5. Testing both directions matters, because an implementation that handles only a click below the anchor would pass the first case and fail the second. With no mark at all, firstTop is 0, and the same modifier must mark only the clicked row rather than a range that reaches up to the header.

The plain and toggle cases start from marks on rows 2 and 5. A plain click on row 9 leaves only 9, and a plain click on row 5 leaves only 5, which shows that a row already marked stays so. A toggle click on row 9 gives 2, 5 and 9, while one on row 5 leaves just 2. I leave out Shift on a row that is already marked: the header says that Shift marks or unmarks, but not which state decides between them, so an exact expectation would be my guess.

The anchor also has to disappear with the marks. The test of the hundred thousand rows already checks that SetRowCount with kRows - 1 leaves MarkedRows empty. Directly after that I make a Shift click on the last row and expect only row 99999 to be marked. If an anchor survived the new row count, this click would mark a long range instead. The following MarkRows call for rows 3 to 7 and the change to zero columns still run, so the check that a list without columns has no marks keeps its meaning.

A span made with keys has a history, so for it one model used through a sequence of calls is the right shape. Row 1 is marked separately, and the anchor is row 6. Extending the span to 9 gives 1, 6, 7, 8 and 9. Shrinking it to 7 must release 8 and 9, and turning past the anchor to 4 must give 1, 4, 5 and 6. Row 1 shows that other marks stay. The last call, with alone set, ends at row 7 and must leave only 6 and 7.

For the address numbers, the row positions must change between the two lists, otherwise a test could pass by keeping row numbers. I start with the numbers 11, 22, 33, 44 and 55 and mark rows 2, 4 and 5, so MarkedIds must return 22, 44 and 55. The list built anew holds 55, 33, 22 and 11, in that order and without 44. MarkIds must then mark rows 1 and 3. Address 44 no longer has a row, and its mark must not land anywhere else.

MarkRows is documented to take its ends in either order, yet the step table always gives the smaller row first. A Shift click above the anchor probably depends on this, so I add two steps to the end of the table. Marking 14 to 13 adds rows 13 and 14, while the anchor stays at 3 because a new range comes last. Unmarking 4 to 3 removes the range that held the anchor, and the oldest range left is the one with top 7.

The redraw test already checks that ClearMarks emits no dataChanged while the list is locked and that unlocking emits it. I repeat that for a click as a separate round after the existing checks. If I placed the click between ClearMarks and the unlock, the later signal could come from the click alone, and the present check would become weaker. After unlocking, grid row 4, which is model index row 3, must also have the red foreground, so that the signal and the drawn colour agree.

I do not count the signals that a click emits, because the header promises no number of them and a plain click may well clear and mark in separate steps. The same caution applies to the order of FirstRangeTop after spans, which I do not assert. The opening comment should also mention clicks, keys and address numbers, since it serves as the summary of what this file covers. The model itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The red marks of the address list: whole rows, kept through changes of the columns, cleared by
-// a new list, drawn again where they change, and the anchor of a Shift click.
+// a new list, drawn again where they change, the anchor of a Shift click, and the rows that
+// clicks, keys and the numbers of the addresses mark.
 
 #include "AddressListModel.h"
 
@@ -16,6 +17,11 @@
     model->SetRowCount(rows);
     model->SetColCount(columns);
     return model;
+}
+
+// A click on a row, with the anchor as it is before the click.
+void Click(CAddressListModel& model, int row, bool shift, bool toggle) {
+    model.MarkByClick(row, model.FirstRangeTop(), shift, toggle);
 }
 
 } // namespace
@@ -47,10 +53,46 @@
     // A new list has no marks; a list without columns neither.
     model->SetRowCount(kRows - 1);
     EXPECT_TRUE(model->MarkedRows().isEmpty());
+    // The anchor went with the marks: a Shift click marks only its row.
+    Click(*model, kRows - 1, true, false);
+    EXPECT_EQ(model->MarkedRows(), QList<int>{kRows - 1});
     model->MarkRows(3, 7, true);
     model->SetColCount(0);
     EXPECT_TRUE(model->MarkedRows().isEmpty());
     EXPECT_EQ(model->FirstRangeTop(), 0);
+}
+
+TEST(AddressListMarks, AClickMarksOnlyItsRowUnlessShiftOrToggleSaysOtherwise) {
+    struct Case {
+        QList<int> before;
+        int row;
+        bool shift;
+        bool toggle;
+        QList<int> after;
+    };
+    const QList<Case> cases = {
+        // No mark yet: only the row.
+        {{}, 6, false, false, {6}},
+        {{}, 6, true, false, {6}},
+        {{}, 6, false, true, {6}},
+        // A plain click leaves only its row, marked before or not.
+        {{2, 5}, 9, false, false, {9}},
+        {{2, 5}, 5, false, false, {5}},
+        // Shift marks from the anchor to the row, below it or above.
+        {{5}, 8, true, false, {5, 6, 7, 8}},
+        {{5}, 2, true, false, {2, 3, 4, 5}},
+        // Toggle flips the row and leaves the others.
+        {{2, 5}, 9, false, true, {2, 5, 9}},
+        {{2, 5}, 5, false, true, {2}},
+    };
+    for (const Case& c : cases) {
+        auto model = MakeModel(10, 3);
+        for (int row : c.before)
+            model->MarkRows(row, row, true);
+        Click(*model, c.row, c.shift, c.toggle);
+        EXPECT_EQ(model->MarkedRows(), c.after)
+            << "row " << c.row << " shift " << c.shift << " toggle " << c.toggle;
+    }
 }
 
 TEST(AddressListMarks, MarksAndUnmarksKeepTheAnchorOfTheRangeMarkedFirst) {
@@ -73,6 +115,9 @@
         {12, 12, false, {3, 4, 7, 8, 9}, 3},
         // Beyond the list: cut to its rows.
         {18, 40, true, {3, 4, 7, 8, 9, 18, 19, 20}, 3},
+        // From the bottom up: the same rows as from the top down.
+        {14, 13, true, {3, 4, 7, 8, 9, 13, 14, 18, 19, 20}, 3},
+        {4, 3, false, {7, 8, 9, 13, 14, 18, 19, 20}, 7},
     };
     auto model = MakeModel(20, 3);
     for (const Step& step : steps) {
@@ -82,6 +127,33 @@
         EXPECT_EQ(model->MarkedRows(), step.marked);
         EXPECT_EQ(model->FirstRangeTop(), step.firstTop);
     }
+}
+
+TEST(AddressListMarks, ASpanMarkedByKeysGrowsShrinksAndTurnsAtItsAnchor) {
+    auto model = MakeModel(12, 3);
+    model->MarkRows(1, 1, true);
+    model->MarkSpan(6, 0, 9, false);
+    EXPECT_EQ(model->MarkedRows(), QList<int>({1, 6, 7, 8, 9}));
+    model->MarkSpan(6, 9, 7, false);
+    EXPECT_EQ(model->MarkedRows(), QList<int>({1, 6, 7}));
+    model->MarkSpan(6, 7, 4, false);
+    EXPECT_EQ(model->MarkedRows(), QList<int>({1, 4, 5, 6}));
+    // Alone: the other marks go too.
+    model->MarkSpan(6, 4, 7, true);
+    EXPECT_EQ(model->MarkedRows(), QList<int>({6, 7}));
+}
+
+TEST(AddressListMarks, AListBuiltAnewKeepsTheMarksOfTheAddressesItStillShows) {
+    const QList<uint32_t> ids = {11, 22, 33, 44, 55};
+    auto model = MakeModel(5, 3);
+    model->MarkRows(2, 2, true);
+    model->MarkRows(4, 5, true);
+    const QList<uint32_t> marked = model->MarkedIds(ids);
+    EXPECT_EQ(marked, QList<uint32_t>({22, 44, 55}));
+    // In another order and without address 44.
+    model->SetRowCount(4);
+    model->MarkIds({55, 33, 22, 11}, marked);
+    EXPECT_EQ(model->MarkedRows(), QList<int>({1, 3}));
 }
 
 TEST(AddressListMarks, AChangedMarkRedrawsItsRowsUnlessTheListIsLocked) {
@@ -102,4 +174,14 @@
     EXPECT_TRUE(changed.isEmpty());
     model->SetLocked(false);
     EXPECT_FALSE(changed.isEmpty());
+
+    // A click is held back by the lock in the same way.
+    changed.clear();
+    model->SetLocked(true);
+    Click(*model, 4, false, false);
+    EXPECT_TRUE(changed.isEmpty());
+    model->SetLocked(false);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model->data(model->index(3, 0), Qt::ForegroundRole).value<QColor>(),
+              QColor(255, 0, 0));
 }
